The e-mail recipient tests do not pin the order of the recipient list. One comment says recipients stay in the order they were added, while the model promises ascending order of their texts, letter case ignored. The searches happen to give the same result under both rules, so a regression would pass. Adding people by the company, department and person items and removing recipients in the model also go unchecked. Please cover these, check the dialog's rows and the order of its link, and correct the comment. The program itself must not change.

The weak point is the test that runs five searches on one model and then compares the recipients. It searches for a typed address, the same address in capitals, "201", "Jo" and "Desk", and expects " /someone@else.example", "201 /jo@x.example" and "203 /bo@x.example". The comment above it explains this as the order in which the recipients were first added.

That explanation contradicts the model's own contract. `Recipients()` is documented as returning the texts in ascending order with letter case ignored. A leading space sorts before a digit, and "201" sorts before "203", so the expected list is also the ascending one. The test passes under both rules and cannot tell which of them the program follows.

The comment has to change, but correcting only the comment would leave the check just as blind. I therefore run the same five searches in a different order: "Desk" first, then "201", then the typed address, then its capitalised form and "Jo". The expected recipients and both link checks stay exactly as they are, so nothing is loosened.

The values show the difference. With the present sequence, a model that merely appends ends with the typed address, 201, 203, and a model that sorts ends with the same list. With the new sequence, appending would give "203 /bo@x.example", "201 /jo@x.example", " /someone@else.example", which no longer matches. Only the ascending list satisfies the comparison, and as it is an `ASSERT_EQ`, the test stops there, before the link checks, if the order slips.

That test still says nothing about letter case in the ordering, because its three texts differ at a space or a digit. For that I need two labels that start with letters of different case. A recipient without a station is labelled with the name, so I add a contact whose name begins in lower case, "al Dee", next to the existing "Cy Noe". By exact letters the capital C comes before the small a, and without letter case the a comes first.

The new ordering test searches for "cy@x.example", "al@x.example", "203" and the typed address. It expects the typed address, then 203, then "al Dee", then "Cy Noe". That is the exact reverse of the search order for the first and last items, and it also separates a comparison by exact letters from one that ignores case. The link text is compared as well, since its addresses have to follow the list.

The next gap is `AddByName`. In the present lines it is called once, with an empty text, to get the warning about nothing being selected. Its real job is to serve the tree: the root adds everybody, a department adds its people, and any other item adds one recipient. I cover these with a small table of cases holding "Acme", "Sales", "Desk" and "202 /Ann Lee", and each case gets a fresh model because recipients accumulate.

The single-person case deserves care, because the text in the tree is not the text in the recipient list. The entry "202 /Ann Lee" carries a name after the slash, while the recipient is "202 /ann@x.example". A model that copied the entry into the list would put a name where the link expects an address. The table compares the complete recipient text, so it catches that confusion.

I also feed the entries that the department test has just checked back into `AddByName`. This ties the two ends together: whatever `LoadCategories` produces as entry text must be accepted as an item to add. If the entry format and its parsing drift apart, the table with its literal text might be updated by hand and still hide the mismatch, while the loop over `Categories()` would not.

Picks can overlap, so after the table I add "202 /Ann Lee", then "Sales", then "Acme" to one model. The result must be the three people once each, in ascending order. I check only the recipients there and not the warnings, because whether a repeated pick should stay silent on this path is not something I want to settle in this test. The table does expect no warnings, since its picks do not repeat anybody.

`Remove` has no direct check in these tests; the dialog test probably reaches it through `OnDelete`. The new test starts from all three people, passes a text that is not listed and expects no change, then removes 203 and 201 together. Only "202 /ann@x.example" and its link remain. Adding "Sales" afterwards must bring 201 back above 202, which proves that a removed address can return and takes its sorted place.

In the dialog test the list is checked by its count, and a comment takes for granted which person is in row 0. The final link does reveal a wrong deletion, but only indirectly. Comparing the row texts before and after the deletion states the assumption outright: two rows, 201 then 202, and afterwards 202 alone. I keep both count assertions, so no existing check disappears.

A second dialog test searches "Desk" before "Sales" and then sends. The rows must equal the complete list in ascending order and must also equal the model's recipients, and the link that is handed out must be "mailto:jo@x.example;ann@x.example;bo@x.example". This shows that the window does not keep an order of its own. I do not test deleting several selected rows through the window, because that depends on the list's selection mode, which would still have to be checked.

The full list of three people occurs in several of these checks, so I put it in the fixture as `everyone`, with a helper `Rows` that reads the dialog's texts from the top. An alternative would be to sort a copy of the recipients and compare it with the original, but that would repeat the rule inside the test. Literal lists are easier to read and also fix the labels and addresses. The one contact that only the ordering test needs is added there, so the shared fixture data and the expectations that rest on it stay as they are.

@@ -224,6 +224,15 @@
         // this moment.
         model.LoadCategories(database);
     }
+    // The texts of the dialog's recipient list, from the top.
+    static QStringList Rows(const CSendMailDlg& dialog) {
+        QStringList texts;
+        for (int i = 0; i < dialog.List()->count(); ++i)
+            texts << dialog.List()->item(i)->text();
+        return texts;
+    }
+    // The recipients that the people of all departments give, in the order of the list.
+    const QStringList everyone{"201 /jo@x.example", "202 /ann@x.example", "203 /bo@x.example"};
     // Declared before the model, which is constructed with it; members are initialised in the
     // order of their declaration.
     CPhoneBookLookup lookup{host, nullptr};
@@ -238,6 +247,12 @@
     EXPECT_EQ(model.Categories()[0].name, "Sales");
     EXPECT_EQ(model.Categories()[0].entries, (QStringList{"201 /Jo Smith", "202 /Ann Lee"}));
     EXPECT_EQ(model.Categories()[1].entries, QStringList{"203 /Bo"});
+    // Every entry, just as it is listed, is enough to add its person.
+    for (const CSendMailModel::Category& category : model.Categories())
+        for (const QString& entry : category.entries)
+            model.AddByName(entry, &warnings);
+    EXPECT_EQ(model.Recipients(), everyone);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(SendMailTest, SearchTextsAddTheirRecipients) {
@@ -270,13 +285,15 @@
 }
 
 TEST_F(SendMailTest, OneItemPerAddressAndOneLinkForAll) {
+    // The last item of the list is searched first and the first one last, so a list that only
+    // appended would come out the other way round.
+    model.OnSearchEnter("Desk", &warnings);
+    model.OnSearchEnter("201", &warnings);
     model.OnSearchEnter("someone@else.example", &warnings);
     // The same address in other letter case adds nothing. "201" and "Jo" also find one address, so
-    // five searches leave three recipients, in the order they were first added.
+    // five searches leave three recipients, in ascending order of their texts.
     model.OnSearchEnter("SOMEONE@else.example", &warnings);
-    model.OnSearchEnter("201", &warnings);
     model.OnSearchEnter("Jo", &warnings);
-    model.OnSearchEnter("Desk", &warnings);
     EXPECT_TRUE(warnings.isEmpty());
     ASSERT_EQ(model.Recipients(),
               (QStringList{" /someone@else.example", "201 /jo@x.example", "203 /bo@x.example"}));
@@ -286,6 +303,58 @@
     // An empty name is refused with a warning of its own, not the one an empty search text gives.
     model.AddByName("", &warnings);
     EXPECT_EQ(warnings, QStringList{"#:warning_not_exist_select_matchitem"});
+}
+
+TEST_F(SendMailTest, RecipientsAscendWithoutLetterCaseAndTheLinkFollowsThem) {
+    // In lower case, so that a comparison by exact letters would put this name after "Cy Noe".
+    addContact({{"FIRSTNAME", "al"}, {"LASTNAME", "Dee"}, {"EMAIL", "al@x.example"}});
+    for (const QString& text :
+         QStringList{"cy@x.example", "al@x.example", "203", "someone@else.example"})
+        model.OnSearchEnter(text, &warnings);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(model.Recipients(),
+              (QStringList{" /someone@else.example", "203 /bo@x.example", "al Dee /al@x.example",
+                           "Cy Noe /cy@x.example"}));
+    EXPECT_EQ(model.MailtoText(),
+              "mailto:someone@else.example;bo@x.example;al@x.example;cy@x.example");
+}
+
+TEST_F(SendMailTest, TheTreesItemsAddEverybodyADepartmentOrOnePerson) {
+    struct Case {
+        QString item;
+        QStringList recipients;
+    } cases[] = {
+        {"Acme", everyone},
+        {"Sales", {"201 /jo@x.example", "202 /ann@x.example"}},
+        {"Desk", {"203 /bo@x.example"}},
+        {"202 /Ann Lee", {"202 /ann@x.example"}},
+    };
+    for (const Case& c : cases) {
+        CSendMailModel m(lookup, "Acme", 1);
+        m.LoadCategories(database);
+        QStringList w;
+        m.AddByName(c.item, &w);
+        EXPECT_EQ(m.Recipients(), c.recipients) << c.item.toStdString();
+        EXPECT_TRUE(w.isEmpty()) << c.item.toStdString();
+    }
+    // Each item contains the one before it, and still nobody is listed twice.
+    for (const QString& item : QStringList{"202 /Ann Lee", "Sales", "Acme"})
+        model.AddByName(item, &warnings);
+    EXPECT_EQ(model.Recipients(), everyone);
+}
+
+TEST_F(SendMailTest, RemovingTakesOnlyTheGivenTextsAndTheyCanBeAddedAgain) {
+    model.AddByName("Acme", &warnings);
+    ASSERT_EQ(model.Recipients(), everyone);
+    // A text that is not listed takes nothing with it.
+    model.Remove(QStringList{"204 /di@x.example"});
+    EXPECT_EQ(model.Recipients(), everyone);
+    model.Remove(QStringList{"203 /bo@x.example", "201 /jo@x.example"});
+    EXPECT_EQ(model.Recipients(), QStringList{"202 /ann@x.example"});
+    EXPECT_EQ(model.MailtoText(), "mailto:ann@x.example");
+    // Jo comes back above Ann, who stayed.
+    model.AddByName("Sales", &warnings);
+    EXPECT_EQ(model.Recipients(), (QStringList{"201 /jo@x.example", "202 /ann@x.example"}));
 }
 
 TEST_F(SendMailTest, TheDialogSendsOneLinkAndDeletesOnlyWhatIsSelected) {
@@ -298,6 +367,7 @@
     dialog.SearchEdit()->setText("Sales");
     dialog.OnSearchEnter();
     ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(Rows(dialog), (QStringList{"201 /jo@x.example", "202 /ann@x.example"}));
     {
         int asked = 0;
         // Answers the confirmation at once and counts it; the braces end the answering before the
@@ -314,8 +384,23 @@
         EXPECT_EQ(asked, 1);
     }
     ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(Rows(dialog), QStringList{"202 /ann@x.example"});
     dialog.OnSend();
     EXPECT_EQ(opened.toString(), "mailto:ann@x.example");
+}
+
+TEST_F(SendMailTest, TheDialogListsAndSendsTheRecipientsInAscendingOrder) {
+    QUrl opened;
+    CSendMailDlg dialog(lookup, &database, "Acme", 1, [&](const QUrl& u) { opened = u; });
+    // Desk is found first, but its person belongs below the two of Sales.
+    for (const QString& text : QStringList{"Desk", "Sales"}) {
+        dialog.SearchEdit()->setText(text);
+        dialog.OnSearchEnter();
+    }
+    EXPECT_EQ(Rows(dialog), everyone);
+    EXPECT_EQ(Rows(dialog), dialog.Model().Recipients());
+    dialog.OnSend();
+    EXPECT_EQ(opened.toString(), "mailto:jo@x.example;ann@x.example;bo@x.example");
 }
 
 } // namespace
